The tests of the user's default application ask about a single MIME type, the mixed-case "Audio/MPEG". One list already gives video/mp4 a default and one desktop entry also declares text/plain, but nothing checks what those types resolve to. A lookup that let one type's defaults or removals affect another could therefore go unnoticed. The tests should cover several types side by side: a list that does not name a type leaves it to the lists below, removing an association affects just the type it is listed under, and the letter case of the requested type does not matter. Existing checks stay as they are.

The fixture's Default() helper calls launch::DefaultApplicationFor with the literal "Audio/MPEG" and turns the result into a file name, "(named but missing)" or "(none)". Every check that goes through it is therefore a question about audio/mpeg. The test data is already richer than that. The list in config/mimeapps.list has a video/mp4 line ahead of its audio/mpeg line, and x.desktop declares text/plain as well as audio/mpeg. Those extra types act only as distractors, and no check asks what they resolve to themselves.

That leaves a real gap, because a default belongs to a type and not to a list as a whole. Suppose a lookup stopped at the first list that has a [Default Applications] group, even when that group does not name the requested type. Or suppose it applied a [Removed Associations] line to every type. Both mistakes concern how types are kept apart, and questions about one type are a weak way to find them.

The smallest useful step is to let Default take the type as a parameter, with "Audio/MPEG" as its default argument. The existing calls then compile unchanged and still ask exactly the same question. I prefer this to a second helper for other types, which would have to repeat the translation of found and namedMissing into text. I also prefer it to calling launch::DefaultApplicationFor directly in the new checks, since each of them would then need its own handling of the case where nothing is found. The mixed case of the default argument is deliberate, because the lists spell the type in lower case, and a short comment should say so before someone tidies it away.

With the parameter in place, the existing data can answer more questions at little cost. Once config/mimeapps.list is written in the first test, its [Default Applications] group holds video/mp4=c.desktop and audio/mpeg=gone.desktop;a.desktop;. The present check asks about audio/mpeg and expects a.desktop. Asking the same list about video/mp4 has to give c.desktop, so the two answers together show that each line is read for its own type.

The test of associations gains the same kind of check. While x.desktop is the one entry that declares text/plain, that type resolves to x.desktop, and video/mp4, which nothing mentions, gives "(none)". Then config/mimeapps.list removes b.desktop and x.desktop under audio/mpeg. The audio answer becomes "(none)", as the present check says, but text/plain must still give x.desktop, because the removal is not listed under it. This is the place where a removal applied too widely would show.

At the end of that test x.desktop is deleted, and audio/mpeg reports "(named but missing)" because its defaults h.desktop and t.desktop are unusable. For text/plain the expected answer is "(none)". The header describes namedMissing as being about an entry that some list named for the type, and no list names text/plain at that point. The pair of checks pins down that the flag follows the requested type and is not raised merely because some list holds an unusable entry.

The fall-through between lists deserves a test of its own, with three types and three lists. The list in sys/applications names a.desktop for audio/mpeg, video/mp4 and text/plain, the one in etc names b.desktop for the first two, and the one in config names c.desktop for audio/mpeg alone. The expected answers are c.desktop for audio, b.desktop for video and a.desktop for text. Using a different entry at each level matters, because any wrong stop in the search then produces a visibly wrong name.

The same test can go on to the desktop-specific form. With XDG_CURRENT_DESKTOP set to KDE and config/kde-mimeapps.list naming d.desktop for video/mp4 only, video changes from b.desktop to d.desktop, while audio stays at c.desktop and text at a.desktop. A desktop-specific list is the most important one here, so it is also the one where stopping too early would do the most damage. Setting the variable with setenv is safe, because the fixture has already unset it through its ScopedEnvironment, which restores the earlier value on teardown.

Two smaller tests complete the picture. In one, etc/mimeapps.list adds b.desktop for both audio/mpeg and video/mp4, and a removal in config under audio/mpeg must leave audio with "(none)" and video with b.desktop. This covers associations that come from a list, whereas the text/plain check covers those that an entry declares. In the other, one lower-case audio/mpeg line is queried as "audio/mpeg", "Audio/MPEG" and "AUDIO/MPEG", and each must give a.desktop. The type is streamed into the failure message, since a loop would otherwise not say which spelling failed.

I keep the letter case question to the requested type. Whether a list may itself spell a type in mixed case is a separate matter that neither the present checks nor the header settles, so I do not want to fix an answer to it here. The other expectations follow from the lookup order and the meaning of namedMissing as the headers give them, and from behaviour the audio/mpeg checks already require, so the program itself should need no change.

@@ -20,8 +20,10 @@
             Entry(id, "true %F");
         }
     }
-    std::string Default() {
-        const launch::DefaultApplication found = launch::DefaultApplicationFor("Audio/MPEG");
+    // The file name of the type's default application, or why there is none. The lists spell
+    // types in lower case; the type asked for by default does not, on purpose.
+    std::string Default(const std::string& mimeType = "Audio/MPEG") {
+        const launch::DefaultApplication found = launch::DefaultApplicationFor(mimeType);
         if (!found.found) {
             return found.namedMissing ? "(named but missing)" : "(none)";
         }
@@ -42,6 +44,7 @@
     Write("config/mimeapps.list",
           "[Added Associations]\naudio/mpeg=d.desktop\n"
           "[Default Applications]\nvideo/mp4=c.desktop\naudio/mpeg=gone.desktop;a.desktop;\n");
+    EXPECT_EQ(Default("video/mp4"), "c.desktop");
     EXPECT_EQ(Default(), "a.desktop");
     // A desktop-specific list of the current desktop comes first.
     Write("config/kde-mimeapps.list", "[Default Applications]\naudio/mpeg=c.desktop\n");
@@ -53,11 +56,15 @@
 TEST_F(MimeAppsTest, WithoutDefaultsTheAssociationsDecide) {
     Write("sys/applications/x.desktop",
           "[Desktop Entry]\nType=Application\nExec=true\nMimeType=text/plain;audio/mpeg;\n");
+    EXPECT_EQ(Default("text/plain"), "x.desktop");
+    EXPECT_EQ(Default("video/mp4"), "(none)");
     EXPECT_EQ(Default(), "x.desktop");
     Write("etc/mimeapps.list", "[Added Associations]\naudio/mpeg=b.desktop;\n");
     EXPECT_EQ(Default(), "b.desktop");
     // Removed in a more important list: skipped in the lists below it and among the entries.
     Write("config/mimeapps.list", "[Removed Associations]\naudio/mpeg=b.desktop;x.desktop\n");
+    // The entry keeps the other type it declares.
+    EXPECT_EQ(Default("text/plain"), "x.desktop");
     EXPECT_EQ(Default(), "(none)");
     // Hidden entries and those whose TryExec program is missing are not installed.
     Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=h.desktop;t.desktop\n");
@@ -67,6 +74,8 @@
     Write("etc/mimeapps.list", "");
     std::filesystem::remove(Path("sys/applications/x.desktop"));
     EXPECT_EQ(Default(), "(named but missing)");
+    // No list names an entry for this type, so none is missing.
+    EXPECT_EQ(Default("text/plain"), "(none)");
 }
 
 TEST_F(MimeAppsTest, IdsWithDashesFindEntriesInSubdirectories) {
@@ -74,6 +83,42 @@
           "[Desktop Entry]\nType=Application\nExec=true\n");
     Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=vendor-player.desktop\n");
     EXPECT_EQ(Default(), "player.desktop");
+}
+
+// A list decides only for the types it names; for the others the search goes on below it.
+TEST_F(MimeAppsTest, EachTypeIsDecidedByTheFirstListThatNamesIt) {
+    Write("sys/applications/mimeapps.list",
+          "[Default Applications]\naudio/mpeg=a.desktop\nvideo/mp4=a.desktop\n"
+          "text/plain=a.desktop\n");
+    Write("etc/mimeapps.list",
+          "[Default Applications]\naudio/mpeg=b.desktop\nvideo/mp4=b.desktop\n");
+    Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=c.desktop\n");
+    EXPECT_EQ(Default("audio/mpeg"), "c.desktop");
+    EXPECT_EQ(Default("video/mp4"), "b.desktop");
+    EXPECT_EQ(Default("text/plain"), "a.desktop");
+    // A desktop-specific list is no different.
+    Write("config/kde-mimeapps.list", "[Default Applications]\nvideo/mp4=d.desktop\n");
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    EXPECT_EQ(Default("audio/mpeg"), "c.desktop");
+    EXPECT_EQ(Default("video/mp4"), "d.desktop");
+    EXPECT_EQ(Default("text/plain"), "a.desktop");
+}
+
+TEST_F(MimeAppsTest, ARemovedAssociationIsRemovedForItsTypeOnly) {
+    Write("etc/mimeapps.list",
+          "[Added Associations]\naudio/mpeg=b.desktop;\nvideo/mp4=b.desktop;\n");
+    EXPECT_EQ(Default("audio/mpeg"), "b.desktop");
+    EXPECT_EQ(Default("video/mp4"), "b.desktop");
+    Write("config/mimeapps.list", "[Removed Associations]\naudio/mpeg=b.desktop\n");
+    EXPECT_EQ(Default("audio/mpeg"), "(none)");
+    EXPECT_EQ(Default("video/mp4"), "b.desktop");
+}
+
+TEST_F(MimeAppsTest, TheTypeAskedForMatchesWithoutRegardToCase) {
+    Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=a.desktop\n");
+    for (const char* type : {"audio/mpeg", "Audio/MPEG", "AUDIO/MPEG"}) {
+        EXPECT_EQ(Default(type), "a.desktop") << type;
+    }
 }
 
 // A relative HOME is no home: the launcher's files are looked up where settings and the
